When a line of the harness's log is not valid JSON, the error gives only a reason and a byte offset. Log lines can be long, and a log holds many of them, so someone with a failed test has to hunt for the spot by hand. The message should also say which member or array item was being read, if any, and show a short piece of the text around the failure. When a whole file is read, it should name the file and the line number too. The exception type and the message's opening, up to the offset, should stay as they are.

Today Fail builds its message from three things: the fixed opening "bad JSON: ", the reason passed in as why, and pos_ as a decimal number. That offset is exact, but it is hard to use. It counts bytes within the text that was given to the parser, and nothing in the message says what that text is or what stands at that place.

The gap is widest in ReadJsonLines. It hands each non-empty line to ParseJson and lets any exception pass straight through. The offset therefore belongs to a single line, while the message does not say which line, nor which file the path argument named. In a file of several hundred records, an offset of 11 could fit nearly any of them.

Three pieces of context are missing, and each is known in a different place. The text around the failure is available in Fail, because the parser holds text_ and pos_. The member or item being read is known only in the loops of Value. The file and the line number are known only in ReadJsonLines. I want to add each piece where it is known, rather than pass everything through one layer.

For the member or item, I keep a string path_ in the parser. Before Value calls itself for a member or an item, Enter appends one step and returns the previous length, and the loop cuts path_ back to that length afterwards. No guard object is needed for the case of an exception, because Fail abandons the whole parse and nobody continues with that parser. The alternative is to catch the exception at every level and put a step in front of its text on the way out. That would save the small cost of the appends, but it would mean a try block in both loops and repeated rewriting of the message, which is too much machinery for a test harness.

The order inside the object loop matters. The call that stores a member moves name.text out and then reads the value, so the step has to be taken from name.text before that statement. Expect(':') still runs before the step is entered. A missing colon is therefore reported against the object that holds the name, and the excerpt shows the name itself.

The steps should read the way a test author would write the lookup. A member with a plain name becomes .keys, and an item becomes [1]. Items are counted from 0, which agrees with operator[] on Json, although at1 counts from 1, so a comment has to say which of the two is meant. A name such as a.b would look like two steps if it were written plainly. Names that are empty or hold anything besides ASCII letters, digits and underscores are therefore put in brackets and quotes.

For the surrounding text, I take up to 24 bytes on each side of the failure and put <here> between them. Showing only what follows would be useless for a line that breaks off early, since nothing follows there. Showing only what precedes would hide the offending character when pos_ still stands in front of it. Three dots mark a side that has been cut, so nobody mistakes the excerpt for the whole line.

Cutting by bytes can split a UTF-8 character, which would put broken text into a test report. Both ends of the excerpt therefore move inwards past continuation bytes, that is, bytes whose top two bits are 10. The mark itself needs the same care, because pos_ may already have passed the first byte of a longer character. In that case the mark moves forward to the end of that character, while the reported offset stays the true pos_.

Control characters are the other hazard. A raw newline in the text, or one that a member name gained from an escape, would break the message over two lines. Printable puts a question mark in place of each one, and I apply it to the path only in Fail, so a successful parse does no such work. Bytes from 0x80 up are left alone, since they belong to UTF-8 characters.

As an example, take the text {"keys":[1,x]} and a failure with the reason "bad number" while pos_ is 11, the place of the x. The present message is "bad JSON: bad number at 11". With the path and the excerpt it becomes: bad JSON: bad number at 11 in .keys[1] near {"keys":[1,<here>x]}. If this text is the third line of a file opened as run.log, ReadJsonLines adds " (line 3 of run.log)" at the end.

A line that was cut off while it was being written is the other case I care about. For {"exit":"do with the reason "open string" and pos_ at 11, the end of the text, the present message is "bad JSON: open string at 11". The new one reads: bad JSON: open string at 11 in .exit near {"exit":"do<here>. With nothing after the mark and no dots, it is plain that the text simply stops there.

In ReadJsonLines the counter has to advance for empty lines as well, although they are not parsed. Otherwise the number would drift away from what an editor shows. I catch std::runtime_error around the single ParseJson call and throw a new std::runtime_error with the location appended. A malformed line still ends the whole read, and the lines before it are still not returned. A file that cannot be opened still yields an empty list, because the loop body never runs.

Compatibility rests on the type and the opening of the message. Everything new comes after the offset, so code that catches std::runtime_error or looks for the beginning of the text keeps working. Only a comparison with the complete message would notice, and I think that is unlikely, but it is worth a search. The replay harness and the state log tests call ParseJson on text they already hold, so they gain the path and the excerpt but no line number. Parsed values are the same as before, since path_ is only ever read in Fail.

Tests should pin the path for an item inside a member, and its absence when the failure lies directly in the outermost value. They should also check that the path shrinks again: a missing comma after a finished member must be reported without that member's name. For the excerpt, I would check a long line that is cut on both sides, a cut that falls inside a multi-byte character, and empty text, which gets no excerpt at all. A file with an empty line before the malformed one pins the line count.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Makes a piece of the input fit for a message of one line: a '?' stands in for each control
+// character. Bytes from 0x80 up belong to UTF-8 characters and are left alone.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // Reads JSON text into a tree of Json values and looks members up in it. The parser keeps a view
-// of the text and one position that only moves forward; Fail throws from any depth, so a half-read
+// of the text, one position that only moves forward, and the path of the member or item being
+// read, which it needs for its messages alone. Fail throws from any depth, so a half-read
 // value is never returned. Document reads one value and refuses anything but white space after it,
 // while Value chooses by the next character and calls itself for members and items. The view does
 // not own the text, which must outlive the parser. ReadJsonLines gives each line a parser of its
@@ -27,8 +39,40 @@
   }
 
  private:
+  // Whether the byte at this index goes on with a UTF-8 character that an earlier byte began.
+  bool Continues(size_t index) const {
+    return (static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80;
+  }
+  // The text on both sides of the position, with <here> between them and dots where it is cut.
+  // Both sides are needed: a text that breaks off has nothing after the position, and a stray
+  // character often stands right after it.
+  std::string Excerpt() const {
+    if (text_.empty()) return "";
+    constexpr size_t kReach = 24;
+    // The position may lie inside a UTF-8 character when its first byte has been taken already;
+    // the mark then goes behind that character.
+    size_t here = pos_;
+    while (here < text_.size() && Continues(here)) ++here;
+    size_t from = here > kReach ? here - kReach : 0;
+    size_t to = text_.size() - here > kReach ? here + kReach : text_.size();
+    // Neither cut may split a character, so both ends move inwards to the next whole one.
+    while (from < here && Continues(from)) ++from;
+    while (to > here && to < text_.size() && Continues(to)) --to;
+
+    std::string excerpt = " near ";
+    if (from > 0) excerpt += "...";
+    excerpt += Printable(text_.substr(from, here - from));
+    excerpt += "<here>";
+    excerpt += Printable(text_.substr(here, to - here));
+    if (to < text_.size()) excerpt += "...";
+    return excerpt;
+  }
+  // The message opens with the reason and the offset in bytes. The path follows unless the
+  // failure lies directly in the outermost value, and the excerpt comes last.
   [[noreturn]] void Fail(const char* why) {
-    throw std::runtime_error(std::string("bad JSON: ") + why + " at " + std::to_string(pos_));
+    std::string what = std::string("bad JSON: ") + why + " at " + std::to_string(pos_);
+    if (!path_.empty()) what += " in " + Printable(path_);
+    throw std::runtime_error(what + Excerpt());
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -55,6 +99,27 @@
     return true;
   }
 
+  // One step of the path for a member: .name for a plain name, and ["a.b"] for any other, whose
+  // characters could be taken for further steps.
+  static std::string Step(const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    return plain ? "." + name : "[\"" + name + "\"]";
+  }
+  // One step for an array item, counted from 0 like Json's operator[] and unlike at1.
+  static std::string Step(size_t index) { return "[" + std::to_string(index) + "]"; }
+  // Appends a step and returns the length to which the caller cuts the path back after the value.
+  // A failure in between needs no cutting back, since the parser is not used again.
+  size_t Enter(const std::string& step) {
+    const size_t outer = path_.size();
+    path_ += step;
+    return outer;
+  }
+
   Json Value() {
     Json value;
     const char c = Peek();
@@ -70,8 +135,11 @@
       for (;;) {
         Json name = String();
         Expect(':');
+        // The step is made first, because the name is moved away before its value is read.
+        const size_t outer = Enter(Step(name.text));
         // A repeated name is kept as a further member; has and operator[] stop at the first one.
         value.members.push_back({std::move(name.text), Value()});
+        path_.resize(outer);
         if (Peek() == '}') break;
         Expect(',');
       }
@@ -84,7 +152,9 @@
         return value;
       }
       for (;;) {
+        const size_t outer = Enter(Step(value.items.size()));
         value.items.push_back(Value());
+        path_.resize(outer);
         if (Peek() == ']') break;
         Expect(',');
       }
@@ -205,6 +275,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Steps from the outermost value to the one being read, such as .keys[1]; empty at the outermost
+  // value. Only Fail reads it.
+  std::string path_;
 };
 
 }  // namespace
@@ -229,10 +302,20 @@
   std::vector<Json> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  // Counted from 1 and with the empty lines, so that it agrees with what an editor shows.
+  size_t number = 0;
   // One malformed line throws out of the whole read, so the lines before it are not returned
-  // either.
+  // either. The parser knows only its own line, so the place in the file is added here, at the end
+  // of the message.
   while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(ParseJson(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(ParseJson(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (line " + std::to_string(number) +
+                               " of " + path + ")");
+    }
   }
   return lines;
 }
